Selecting a segment in TgSegmented re-polishes every button, and so does passing setValue the current value or an unknown one. Re-polishing is the expensive part of a refresh. Limit it to buttons whose picked state really changes, and keep the 28 px height intact.

refreshButtons writes the "picked" property on each button and then runs unpolish and polish on it, whether or not the property value differs from before. Polishing makes the style work out its rules for the widget again, which is by far the costliest step in the loop. A selection change affects at most two buttons, and setValue with an unknown or already current value normally affects none, yet the comment in setValue says the buttons are restyled in that case too.

I want the decision to sit in the loop: compare the "picked" value a button already carries with i == currentIndex, and restyle only on a mismatch. Returning early from setValue would cover just the repeated value, and a real change would still polish the whole row. Remembering the previous index would be fragile, because currentIndex is a public member of TgSegmented and other code can move it directly. The property records what each button was last styled for, so the comparison still corrects such a move on the next refresh.

The first refresh needs care. A button that has never had "picked" set returns an invalid QVariant, and toBool on that gives false. Without an isValid check, the unpicked buttons would not receive the property until they were first picked, and until then a style sheet selector on picked being false would not match them. keepButtonHeight has to stay outside the condition, so that each refresh still checks the height of the skipped buttons as well.

Take five buttons with currentIndex 0. Choosing the value at index 3 costs five unpolish and polish pairs today, and will cost two, for indexes 0 and 3. Calling setValue(777) when 777 is not among the values costs five pairs now and none afterwards. A test should pin down that exactly one button has "picked" true after a change, that the others hold a valid false, and that a height altered on an unchanged button returns to 28 after setValue. Code that uses a repeated setValue to force a restyle would lose that effect, though I think such use is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Implements the segmented selector: one flat button per value, each click passing its value to
- * setValue. setValue moves currentIndex, restyles every button through the "picked" property and
+ * setValue. setValue moves currentIndex, restyles the buttons whose "picked" property changes and
  * emits valueChanged only on a real change. Re-polishing can reapply a style sheet minimum height,
  * so keepButtonHeight restores the fixed 28 px. It is called from refreshButtons, from the event
  * filter on each button's StyleChange and after the frame's ChildPolished event.
@@ -47,8 +47,8 @@
 void TgSegmented::setValue(int value)
 {
     const int index = values.indexOf(value);
-    // An unknown value (index -1) or the current one emits nothing, but the buttons are still
-    // restyled below.
+    // An unknown value (index -1) or the current one emits nothing; the refresh below then only
+    // restyles buttons that no longer match a currentIndex changed from outside.
     if (index >= 0 && index != currentIndex) {
         currentIndex = index;
         refreshButtons();
@@ -81,9 +81,15 @@
 {
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = buttons.at(i);
-        button->setProperty("picked", i == currentIndex);
-        button->style()->unpolish(button);
-        button->style()->polish(button);
+        const bool picked = i == currentIndex;
+        const QVariant styled = button->property("picked");
+        // Polishing is expensive, so only a button whose state changes goes through it. The
+        // property is invalid until the first refresh, which therefore styles every button.
+        if (!styled.isValid() || styled.toBool() != picked) {
+            button->setProperty("picked", picked);
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
         keepButtonHeight(button);
     }
 }
